The record mode tests cover lists that differ between estadoinicial and restaura in one direction only, with an edit that just restaura flips. Please also pin down a button that restaura flips but estadoinicial does not list, and a data control that estadoinicial disables but restaura passes over. Windows may list their widgets this way, so a mix-up of the lists should fail a test.

RecordModes keeps separate public lists for its two routines: browseButtons, editButtons and dataControls are what estadoinicial sets, while toggledButtons and toggledControls are what restaura flips. The header states that the two routines may list different controls. Of the present slots, unlistedControlKeepsItsLastFlip is the one about such a difference, and it concerns an edit that only restaura touches. The same difference among the buttons has no case, nor has the reverse difference among the controls. If estadoinicial showed everything in toggledButtons, or restaura walked dataControls in addition to its own list, the present slots would probably not notice.

I want two more slots beside the existing one, each starting from the same RecordWindow and removing one entry from one public list. Giving the fixture another permanent button or edit would also work, but it would change the string that state() returns and so force every existing expectation to be rewritten. Removing an entry inside the test leaves those expectations alone and puts the unusual list next to the checks that depend on it.

For the button, I take ALTERAR out of browseButtons and leave it in toggledButtons. After the first restaura the state is "--VV EEE", as for an ordinary window. Then the window is hidden, estadoinicial runs and the window is shown again. With ALTERAR still in browseButtons the buttons would read "VV--"; without it they must read "V---", because nothing has shown ALTERAR since its last flip. The whole state is "V--- ddE", with the extra edit still enabled for the same reason. One more restaura gives "-VVV EEd": ALTERAR comes back at the moment NOVO disappears. That last check matters because it shows that restaura inverts each widget separately and does not apply a common target state.

For the control, I take data2 out of toggledControls and leave it in dataControls. The first restaura must then give "--VV EdE", where a complete list gives "--VV EEE". A control that merely stays disabled says little about estadoinicial, so the test next enables data2 directly, as a handler might. The following restaura returns the other widgets to browse mode but leaves data2 enabled, which gives "VV-- dEd". Only estadoinicial disables it again, giving "VV-- ddd". The extra edit is already disabled at that point, because restaura has flipped it twice.

All these expectations follow from the header's contract, so RecordModes itself needs no change. The state helper reads each widget's own settings, so hiding and showing the window in the button case should not disturb the result. The removal happens before the window is shown and affects only that test's own RecordModes object, so the cases stay independent of each other. The new slots also have to be declared under private slots, since Qt Test finds its test functions there.

@@ -63,6 +63,8 @@
     void restauraFlipsEachListedWidget_data();
     void restauraFlipsEachListedWidget();
     void unlistedControlKeepsItsLastFlip();
+    void unlistedButtonKeepsItsLastFlip();
+    void restauraPassesOverControlItDoesNotList();
 };
 
 void TestRecordModes::restauraFlipsEachListedWidget_data()
@@ -105,5 +107,34 @@
     QCOMPARE(w.state(), QStringLiteral("--VV EEd"));
 }
 
+void TestRecordModes::unlistedButtonKeepsItsLastFlip()
+{
+    RecordWindow w;
+    w.modes.browseButtons.removeOne(w.buttons[1]); // only restaura lists ALTERAR
+    w.show();
+    w.modes.restaura(); // edit mode: ALTERAR hidden
+    QCOMPARE(w.state(), QStringLiteral("--VV EEE"));
+    w.hide();
+    w.modes.estadoinicial(); // the show handler
+    w.show();
+    QCOMPARE(w.state(), QStringLiteral("V--- ddE"));
+    w.modes.restaura(); // ALTERAR flips to shown while NOVO is hidden
+    QCOMPARE(w.state(), QStringLiteral("-VVV EEd"));
+}
+
+void TestRecordModes::restauraPassesOverControlItDoesNotList()
+{
+    RecordWindow w;
+    w.modes.toggledControls.removeOne(w.data2); // only estadoinicial lists data2
+    w.show();
+    w.modes.restaura(); // NOVO: data2 stays disabled
+    QCOMPARE(w.state(), QStringLiteral("--VV EdE"));
+    w.data2->setEnabled(true); // enabled by a handler of the window
+    w.modes.restaura(); // SALVAR: data2 stays enabled
+    QCOMPARE(w.state(), QStringLiteral("VV-- dEd"));
+    w.modes.estadoinicial();
+    QCOMPARE(w.state(), QStringLiteral("VV-- ddd"));
+}
+
 QTEST_MAIN(TestRecordModes)
 #include "tst_recordmodes.moc"
